step_clock can report where a step started: the clock's time at the tick it waited for, and how many days lie between the final date and the starting date. The step clock tests call only the form that discards this report, so a wrong start would go unnoticed. Please have them check the start time for every scripted step, after a long wait and when a step fails, with nothing reported if no tick came. The day count should be checked for steps within one day and for steps that cross midnight once, in either direction.

step_clock has two forms. The three-argument one takes a step_start pointer and fills in hour, minute, second and days_back. The two-argument one is an inline wrapper that makes its own step_start, passes it on and throws it away. The calls in the zero-step, refusal and stopped-clock tests all use the two-argument form, so they look at the return code, at rtc_stepped and at the number of requests, and the reported start is lost before any check could see it.

That matters because the start is a result in its own right. The likely mistakes are easy to picture: reporting the last reading before the tick instead of the reading at the tick, leaving the fields in packed BCD, or counting the days wrongly when the date changes. None of these would disturb the sequence of requests, so checks on requests alone cannot find them.

The header states the contract in two parts. The time is the clock's time at the tick the step waited for, and the record is filled once the tick was seen. I can test both directly: after a tick the time must match the tick's reading, and without a tick a zeroed record must still be zero. I take the fields to be plain numbers, since the time record next door documents its hours as 0 to 23 and its seconds as 0 to 59.

The script rows hold packed BCD words, so the expectation needs decoding. I prefer to derive it from the tick_cx and tick_dx a case already has, rather than give step_case new columns. New columns would touch every row and state the same reading twice, and the two copies could then disagree. Two small constexpr helpers, one per byte of a word, are enough, and the low byte of DX plays no part in the start.

A concrete example is a step of -45 seconds where the clock reads 17:59:59 (0x1759, 0x5900) and then ticks to 18:00:00 (0x1800, 0x0000). The setting must be 17:59:15. With the two-argument call, a start of 17:59:59 and a start of 18:00:00 look the same to the test. With the start passed in, the checks demand 18, 0 and 0, and the reading before the tick fails on all three fields. I want this as a row of the table, because the hour, minute and second all change at the tick.

The second row I want is a step of -30 seconds from 00:00:30, which lands exactly on 00:00:00. The result is still the same day, so there is no date to read or set and days_back must be 0. This is the boundary where an off-by-one in the midnight test would show, both as extra requests and as a wrong day count. The DOS time for it is 0, 0, 0 with 50 hundredths, like the other rows.

Both rows belong at the end of the table. The refusal test picks its case by index, so a row placed near the top would quietly give it a different step. At the end, the existing indexes stay valid, and the test of the request order picks the new rows up because it loops over all the cases.

The day count needs more care. The header describes days_back as the days from the clock's date once the step is done back to the date it started on. That fixes the size of the number, but the wording can be read with either sign. I do not want to guess a sign and present it as the contract, so I check what both readings share: the absolute value is 1 for a step across one midnight, and steps in opposite directions give opposite signs.

In the loop this means turning each result into the value a forward step would give, remembering the first one and requiring the rest to agree. If a forward step reports -1, a backward step has to report 1, and the other way round. Running it over the rows with a date change also covers month and year ends, where a difference of bare day numbers would come out as something like 30 instead of 1.

Steps that land on 23:59:59 are a different situation. The clock passes a midnight of its own while the step waits to read the date, so the final date is moved by two crossings, not one. Those rows can be recognised by an after reading of 00:00:00, and I leave them out of the one-midnight check. Their start time is still checked, since it depends only on the tick.

The length of the wait should not influence the start either. A script that answers 10:20:29 five hundred times before it answers 10:20:30 stays well inside the 2000 ms limit, because the scripted machine counts one millisecond per request. The start must be 10:20:30, and the total must be 503 requests: 500 readings, the tick, the setting of the clock and the setting of DOS.

The failure paths fall on either side of the tick. In the refusal loop, refusing request 1, 2 or 3 means that no changed second was ever read, so the record must stay zero. From request 4 on, the tick has been answered and the time must be there even though the step fails. The stopped clock shows the same split. With 10:20:30 repeated 3000 times nothing may be reported, while the script that ticks to 0x2330, 0x0000 and stops after the setting must report 23:30:00. On these failed steps I check only the time after a tick, because the day count is defined by a step that is done.

The record passed in starts as zeros, so "no start" means all four fields are still zero. I considered filling it with odd values to catch any write at all, but zeros already catch the mistake that matters, a reading from before the tick slipping through, because the readings in those scripts are not midnight. In the second half of the stopped-clock test the record has to be cleared again, so that it cannot hold anything from the first half.

I keep the two-argument call in the test of the request order, so the wrapper is still exercised over the whole table. The new tests make the three-argument call themselves instead. The existing assertions on results, counts and rtc_stepped stay as they are, and the only new include is cstdlib, for std::abs. No program code has to change for this; if one of the new checks fails, step_clock and its header disagree, and that is what the checks are there to reveal.

@@ -1,8 +1,9 @@
 // Stepping both clocks through the scripted machine: the exact requests with
 // their register values, the date carried across midnight, month and year
-// ends, and every way a step can fail.
+// ends, where a step says it started, and every way a step can fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "correct/step_clock.h"
@@ -73,6 +74,13 @@
      0x2000, 0x0102, 0x2000, 0x0101, dos_word(0, 0), dos_word(0, 50), 2000, dos_word(1, 1)},
     {"-1 onto 23:59:59 of 29 February 2100", -1, 0x2359, 0x5900, 0x0000, 0x0000, 0x2359, 0x5900, true, 0x0000,
      0x0000, 0x2100, 0x0302, 0x2100, 0x0301, dos_word(0, 0), dos_word(0, 50), 2100, dos_word(3, 1)},
+    // Hour, minute and second all change at the tick, so a start taken from
+    // the reading before it differs in each of them.
+    {"back within the day, a tick onto the hour", -45, 0x1759, 0x5900, 0x1800, 0x0000, 0x1759, 0x1500, false, 0, 0,
+     0, 0, 0, 0, dos_word(17, 59), dos_word(15, 50), 0, 0},
+    // Midnight itself still belongs to the day the step started on.
+    {"back to midnight itself", -30, 0x0000, 0x2900, 0x0000, 0x3000, 0x0000, 0x0000, false, 0, 0, 0, 0, 0, 0,
+     dos_word(0, 0), dos_word(0, 50), 0, 0},
 };
 
 script_row row(std::uint8_t interrupt_number, std::uint8_t service, int cx, int dx, int repeat = 1) {
@@ -81,6 +89,25 @@
 
 recorded_request request(std::uint8_t interrupt_number, std::uint8_t service, int cx, int dx) {
     return {interrupt_number, service, static_cast<std::int16_t>(cx), static_cast<std::int16_t>(dx), false};
+}
+
+// The plain number in the high or the low byte of a packed BCD word.
+constexpr int bcd_high(int word) { return ((word >> 12) & 0xF) * 10 + ((word >> 8) & 0xF); }
+constexpr int bcd_low(int word) { return ((word >> 4) & 0xF) * 10 + (word & 0xF); }
+
+// The start a step reports has the time read at the tick, in plain numbers.
+void expect_start_at(const step_start& start, int tick_cx, int tick_dx) {
+    EXPECT_EQ(start.hour, bcd_high(tick_cx));
+    EXPECT_EQ(start.minute, bcd_low(tick_cx));
+    EXPECT_EQ(start.second, bcd_high(tick_dx));
+}
+
+// Without a tick there is no start: a record given as zeros is still zeros.
+void expect_no_start(const step_start& start) {
+    EXPECT_EQ(start.hour, 0);
+    EXPECT_EQ(start.minute, 0);
+    EXPECT_EQ(start.second, 0);
+    EXPECT_EQ(start.days_back, 0);
 }
 
 // Loads the script of a case and gives the requests it must produce.
@@ -116,6 +143,52 @@
     void SetUp() override { machine_use(scripted_machine()); }
 };
 
+TEST_F(StepClock, StartIsTheTimeAtTheTick) {
+    for (const step_case& step : cases) {
+        SCOPED_TRACE(step.name);
+        start_case(step);
+        bool rtc_stepped = false;
+        step_start start = {};
+        ASSERT_EQ(step_clock(step.seconds, &rtc_stepped, &start), CLOCK_OK);
+        EXPECT_FALSE(scripted_unexpected());
+        expect_start_at(start, step.tick_cx, step.tick_dx);
+        if (!step.carry) EXPECT_EQ(start.days_back, 0);
+    }
+}
+
+TEST_F(StepClock, StartAfterALongWaitForTheTick) {
+    script_row script[] = {row(BIOS, 0x02, 0x1020, 0x2900, 500), row(BIOS, 0x02, 0x1020, 0x3000),
+                           row(BIOS, 0x03, 0, 0), row(DOS, 0x2D, 0, 0)};
+    scripted_start(script, 4);
+    bool rtc_stepped = false;
+    step_start start = {};
+    ASSERT_EQ(step_clock(45, &rtc_stepped, &start), CLOCK_OK);
+    EXPECT_FALSE(scripted_unexpected());
+    EXPECT_EQ(scripted_request_count(), 503);
+    expect_start_at(start, 0x1020, 0x3000);
+    EXPECT_EQ(start.days_back, 0);
+}
+
+TEST_F(StepClock, DaysBackAcrossOneMidnight) {
+    // One day whatever the month or year end, and the opposite sign for the
+    // opposite direction: every step is compared as if it went forward.
+    int first_forward = 0;
+    for (const step_case& step : cases) {
+        // After a step onto 23:59:59 the clock passes a midnight of its own.
+        const bool second_midnight = step.after_cx == 0 && step.after_dx == 0;
+        if (!step.carry || second_midnight) continue;
+        SCOPED_TRACE(step.name);
+        start_case(step);
+        bool rtc_stepped = false;
+        step_start start = {};
+        ASSERT_EQ(step_clock(step.seconds, &rtc_stepped, &start), CLOCK_OK);
+        EXPECT_EQ(std::abs(start.days_back), 1);
+        const int as_forward = step.seconds > 0 ? start.days_back : -start.days_back;
+        if (first_forward == 0) first_forward = as_forward;
+        EXPECT_EQ(as_forward, first_forward);
+    }
+}
+
 TEST_F(StepClock, RequestsInOrderWithTheirValues) {
     for (const step_case& step : cases) {
         SCOPED_TRACE(step.name);
@@ -140,7 +213,9 @@
 TEST_F(StepClock, ZeroStepAsksNothing) {
     scripted_start(nullptr, 0);
     bool rtc_stepped = true;
-    EXPECT_EQ(step_clock(0, &rtc_stepped), CLOCK_OK);
+    step_start start = {};
+    EXPECT_EQ(step_clock(0, &rtc_stepped, &start), CLOCK_OK);
+    expect_no_start(start);
     EXPECT_FALSE(rtc_stepped);
     EXPECT_EQ(scripted_request_count(), 0);
 }
@@ -155,9 +230,16 @@
         start_case(step);
         scripted_fail_at(refused);
         bool rtc_stepped = false;
-        EXPECT_EQ(step_clock(step.seconds, &rtc_stepped), CLOCK_REFUSED);
+        step_start start = {};
+        EXPECT_EQ(step_clock(step.seconds, &rtc_stepped, &start), CLOCK_REFUSED);
         EXPECT_EQ(scripted_request_count(), refused);
         EXPECT_EQ(rtc_stepped, refused > 4);
+        // The tick is the answer to request 3: from then on the start is known.
+        if (refused > 3) {
+            expect_start_at(start, step.tick_cx, step.tick_dx);
+        } else {
+            expect_no_start(start);
+        }
     }
 }
 
@@ -165,16 +247,20 @@
     script_row stopped_first[] = {row(BIOS, 0x02, 0x1020, 0x3000, 3000)};
     scripted_start(stopped_first, 1);
     bool rtc_stepped = true;
-    EXPECT_EQ(step_clock(3600, &rtc_stepped), CLOCK_STOPPED);
+    step_start start = {};
+    EXPECT_EQ(step_clock(3600, &rtc_stepped, &start), CLOCK_STOPPED);
     EXPECT_FALSE(rtc_stepped);
+    expect_no_start(start);
     EXPECT_EQ(scripted_request_count(), 2001);
 
     // The time is set, then the clock stops before the date can be read.
     script_row stopped_after[] = {row(BIOS, 0x02, 0x2329, 0x5900), row(BIOS, 0x02, 0x2330, 0x0000),
                                   row(BIOS, 0x03, 0, 0), row(BIOS, 0x02, 0x0030, 0x0000, 3000)};
     scripted_start(stopped_after, 4);
-    EXPECT_EQ(step_clock(3600, &rtc_stepped), CLOCK_STOPPED);
+    start = {};
+    EXPECT_EQ(step_clock(3600, &rtc_stepped, &start), CLOCK_STOPPED);
     EXPECT_TRUE(rtc_stepped);
+    expect_start_at(start, 0x2330, 0x0000);
     EXPECT_EQ(scripted_request_count(), 3 + 2001);
 }
 
